The index bar's tests hardly touch what an owner may set on it. They work with the default letters or none, and the one case with other edges looks at a single button. Nothing covers an owner's own letters, letters changed after the bar is laid out, a negative or zero edge, or the right edge. A mistake there would give the wrong letters or slots without a failing test. Please cover these settings, along with the bar forgetting the touched letter once a drag or tap ends. Existing checks must stay.

The index bar is a configurable view. KPIndexView lets its owner set the letters, a top edge, a bottom edge and a right edge, and its header states a rule for each. The letters fall back to the 27 default ones when unset, a top or bottom edge that is unset or negative means 20, and the right edge is never negative. Those rules are what I want the tests to hold.

The present checks cover little of that. The block with the member screen's edges sets topEdge and bottomEdge to 36 on a bar of 612, then compares one number, the top of the second button, with 36 + 540 / 27 = 56. It does not ask where the first slot begins, where the last one ends, or what a point in either edge gives. A bar that drew its buttons correctly but looked points up with the former edges would still pass.

The letters are the other gap. The no-letters test passes an empty string, sees no buttons, drags from 25 to 90 and expects silence. It stops there, so it does not show that the same bar recovers when its letters come back. I also want a bar with a short letter set of its own, because a mistake that falls back to the default set for any non-empty string would otherwise go unnoticed.

Both kinds of check need a bar whose settings change after it has been laid out. The edge block already meets this: it calls setNeedsLayout and then layoutIfNeeded, with a comment saying that layoutIfNeeded has nothing to do without the mark. I move that pair into a fixture helper, relayout, and the comment goes with it. The edge block then calls relayout and performs the same two calls in the same order, so its meaning does not change.

The second helper, shownLetters, joins the titles of the bar's buttons into one string. Comparing that string with "MKZ" checks the number of buttons, their titles and their order at once, and a failure prints the whole set. A button without a title contributes "?", so it cannot vanish from the comparison. I prefer this to a loop over buttons in each test, because three comparisons in two tests use it.

For the owner's letters I choose "MKZ" on a bar of 100. With the default edges of 20 the letters share 60, so the slots are 20 high: M covers 20 to 40, K covers 40 to 60 and Z covers 60 to 80. The string is deliberately not in alphabetical order, so the test also pins that the bar keeps the order given. A drag through 25, 45, 65 and 90 must report M, K and Z. The last point lies in the bottom edge and adds nothing.

Next the same bar gets "QR". Two letters share the 60, so each slot is 30 high, and their middles are at 35 and 65. Before the change those two points belong to M and Z. A bar that keeps its former buttons therefore reports M and Z for the two taps, while a correct one reports Q and R. I tap the middles so that the check concerns the letters and does not depend on how much of a slot a button fills.

The edges need a table, because the cases differ only in numbers. I use five letters on a bar of 140. With both edges unset, (140 - 40) / 5 gives slots of 20 from 20 on. With both negative, at -5 and -8, the result must be the same. With both zero the slots are 28 high and begin at 0. Zero is the interesting value, since an implementation that treats every edge not above zero as unset would silently turn it into 20.

The mixed rows show that the two edges are resolved separately. A top edge of 0 with the bottom left at -1 leaves 120, so the slots are 24 high and the last button begins at 96. Then 119 falls in index 4 and 121 gives no letter. A top edge of -1 with a bottom edge of 10 leaves 110, so the slots are 22 high and the last button begins at 108. The present lines check none of these inputs, so a bar that applied one edge to both ends would pass today.

All rows run on a single bar that is laid out again each time. That is stricter than a fresh bar per row, because a stale layout from the row before shows up as a wrong position. Every expected position is a whole number, so the tolerance of 1e-9, the same as in the existing check, is enough. I also assert that there are five buttons before reading the first and the last, so a missing button fails cleanly rather than reading an empty list.

In the member screen's block I add the boundaries that its one comparison leaves out. At 36 the point is on the top of the first slot and must give index 0. At 575 it is inside the slot that runs from 556 to 576 and must give index 26. At 35 and 577 it is in an edge and must give no index. The existing comparison of the second button stays exactly as it is.

The right edge is different in kind, because the header says that it exists for the owner's layout only. So the test checks the value itself, 0 at first, 12 after setting 12, and 0 after setting -3. It also checks that laying the bar out again with a right edge of 12 leaves the first button at the same origin. Without that second part, a bar that shifted its own letters by this number would go unnoticed.

The end of a touch deserves a direct check as well. After the drag over A, B, C and D, the existing test infers that the last letter is forgotten from the next tap on D being reported. The bar exposes this state through touchedIndex, so I compare it with KPIndexView::kNone right after that drag, and again after the taps on Q and R. A failure then points at the forgetting itself and not only at its later effect.

Finally, the no-letters test goes on after its silent drag. It checks that a point at 30 has no index, then resets indexString, lays the bar out again and expects the default letters. A tap at 30, the middle of the first slot, must report A. This confirms that the earlier silence comes from the empty string and that an empty bar is not stuck. The description at the top of the file should name the owner's settings too. I expect no change outside these tests, since each expectation follows from the header's rules and the slot arithmetic already in use.

@@ -1,6 +1,6 @@
 // The member tiles and the index bar on their own: display names, head texts (cut on character boundaries),
-// the dot, tag and arrow, a reused tile's head, row heights, and the letters the index bar reports for taps and
-// drags.
+// the dot, tag and arrow, a reused tile's head, row heights, the letters the index bar reports for taps and
+// drags, and the letters and edges that the bar's owner sets.
 #include <gtest/gtest.h>
 
 #include "MembersFixture.h"
@@ -187,6 +187,21 @@
   // 17 is the middle of the bar's width of 34. The point is converted out of the bar's coordinates
   // because the driver touches the screen, not a view.
   views::Point at(const KPIndexView& bar, double y) const { return bar.convertPoint({17, y}, nullptr); }
+  // New letters and edges take effect with the next layout. A bar that was already laid out needs
+  // the mark, because layoutIfNeeded would have nothing to do without it.
+  static void relayout(KPIndexView& bar) {
+    bar.setNeedsLayout();
+    bar.layoutIfNeeded();
+  }
+  // The titles of the bar's buttons in order, joined. A button without a title counts as "?".
+  static std::string shownLetters(const KPIndexView& bar) {
+    std::string letters;
+    for (const auto& button : bar.buttons()) {
+      const std::optional<std::string> title = button->titleForState(views::ControlState::Normal);
+      letters += title.value_or("?");
+    }
+    return letters;
+  }
   std::vector<std::string> reported;
 };
 
@@ -215,12 +230,14 @@
   auto screenBar = place(580 + 72 - 40);
   screenBar->topEdge = 36;
   screenBar->bottomEdge = 36;
-  // The bar was already laid out with its former edges, so layoutIfNeeded would have nothing to do
-  // without this mark.
-  screenBar->setNeedsLayout();
-  screenBar->layoutIfNeeded();
+  relayout(*screenBar);
   // 612 - 72 leaves 540 again, so the slots stay 20 high and the second one begins at 56.
   EXPECT_NEAR(screenBar->buttons()[1]->frame().origin.y, 36 + (612.0 - 72) / 27, 1e-9);
+  // The letters now run from 36 to 576, and the points beyond lie in the new edges.
+  EXPECT_EQ(screenBar->indexAtPoint({17, 36}), 0u);
+  EXPECT_EQ(screenBar->indexAtPoint({17, 575}), 26u);
+  EXPECT_FALSE(screenBar->indexAtPoint({17, 35}).has_value());
+  EXPECT_FALSE(screenBar->indexAtPoint({17, 577}).has_value());
 }
 
 // Within one touch a letter is reported only when it differs from the one before. 45, 50 and 55
@@ -232,6 +249,8 @@
   driver->pan({at(*bar, 25), at(*bar, 45), at(*bar, 50), at(*bar, 55), at(*bar, 70), at(*bar, 90)}, 0.5);
   driver->advance(0.2);
   EXPECT_EQ(reported, (std::vector<std::string>{"A", "B", "C", "D"}));
+  // The drag is over, so "D" is already forgotten.
+  EXPECT_EQ(bar->touchedIndex(), KPIndexView::kNone);
   reported.clear();
   // Tapping "D" after the drag ended reports it again, and so does a second tap.
   driver->tap(at(*bar, 90));
@@ -245,6 +264,28 @@
   driver->advance(0.2);
   // 95, 75 and 55 fall in slots 3, 2 and 1.
   EXPECT_EQ(reported, (std::vector<std::string>{"D", "C", "B"}));
+}
+
+// Letters set by the owner replace the default ones and keep the order given. On a bar of 100 three
+// letters share 100 - 40 = 60, so the slots are 20 high, and 90 lies in the bottom edge. With two
+// letters the slots grow to 30, and their middles are at 35 and 65.
+TEST_F(IndexViewTest, TheOwnersLettersAreShownAndReported) {
+  auto bar = place(100, "MKZ");
+  EXPECT_EQ(shownLetters(*bar), "MKZ");
+  driver->pan({at(*bar, 25), at(*bar, 45), at(*bar, 65), at(*bar, 90)}, 0.4);
+  driver->advance(0.2);
+  EXPECT_EQ(reported, (std::vector<std::string>{"M", "K", "Z"}));
+  reported.clear();
+  // 35 belonged to "M" and 65 to "Z" until now, so a bar that kept its old buttons would report those.
+  bar->indexString = "QR";
+  relayout(*bar);
+  EXPECT_EQ(shownLetters(*bar), "QR");
+  driver->tap(at(*bar, 35));
+  driver->advance(0.5);
+  driver->tap(at(*bar, 65));
+  driver->advance(0.5);
+  EXPECT_EQ(reported, (std::vector<std::string>{"Q", "R"}));
+  EXPECT_EQ(bar->touchedIndex(), KPIndexView::kNone);
 }
 
 // The drag passes where "A" and "D" lie on a bar with the default letters, so the silence comes
@@ -255,6 +296,60 @@
   driver->pan({at(*bar, 25), at(*bar, 90)}, 0.3);
   driver->advance(0.2);
   EXPECT_TRUE(reported.empty());
+  EXPECT_FALSE(bar->indexAtPoint({17, 30}).has_value());
+  // Unset letters are not the same as empty ones: the default set comes back.
+  bar->indexString.reset();
+  relayout(*bar);
+  EXPECT_EQ(shownLetters(*bar), KPIndexView::kDefaultLetters);
+  driver->tap(at(*bar, 30));
+  driver->advance(0.5);
+  EXPECT_EQ(reported, (std::vector<std::string>{"A"}));
+}
+
+// An edge below zero counts as 20, like an unset one, while zero is kept and lets the letters reach
+// the end of the bar. Five letters share what the two edges leave of 140.
+TEST_F(IndexViewTest, AnEdgeBelowZeroIs20AndZeroIsKept) {
+  struct Case {
+    const char* name;
+    double top, bottom;
+    // Where the first slot begins, and the height of each slot.
+    double first, slot;
+  };
+  const Case cases[] = {
+      {"both unset", -1, -1, 20, 20},
+      {"both negative", -5, -8, 20, 20},
+      {"both zero", 0, 0, 0, 28},
+      {"only the bottom unset", 0, -1, 0, 24},
+      {"only the top unset", -1, 10, 20, 22},
+  };
+  auto bar = place(140, "ABCDE");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->topEdge = c.top;
+    bar->bottomEdge = c.bottom;
+    relayout(*bar);
+    ASSERT_EQ(bar->buttons().size(), 5u);
+    EXPECT_NEAR(bar->buttons().front()->frame().origin.y, c.first, 1e-9);
+    EXPECT_NEAR(bar->buttons().back()->frame().origin.y, c.first + 4 * c.slot, 1e-9);
+    const double end = c.first + 5 * c.slot;
+    EXPECT_FALSE(bar->indexAtPoint({17, c.first - 1}).has_value());
+    EXPECT_EQ(bar->indexAtPoint({17, end - 1}), 4u);
+    EXPECT_FALSE(bar->indexAtPoint({17, end + 1}).has_value());
+  }
+}
+
+// The right edge is a number for the owner's layout, so the bar's own letters stay where they are.
+TEST_F(IndexViewTest, TheRightEdgeIsNeverNegativeAndMovesNoLetter) {
+  auto bar = place(580);
+  EXPECT_EQ(bar->rightEdge(), 0.0);
+  const views::Rect before = bar->buttons().front()->frame();
+  bar->setRightEdge(12);
+  relayout(*bar);
+  EXPECT_EQ(bar->rightEdge(), 12.0);
+  EXPECT_EQ(bar->buttons().front()->frame().origin.x, before.origin.x);
+  EXPECT_EQ(bar->buttons().front()->frame().origin.y, before.origin.y);
+  bar->setRightEdge(-3);
+  EXPECT_EQ(bar->rightEdge(), 0.0);
 }
 
 TEST_F(MemberTilesTest, TheHeadReportsEveryHelpTapOnOneSignal) {
